The lines in the graphics tests are compared with the step-by-step Bresenham reference only on the 640 x 480 screen with 16 colours. The other display modes differ in size and memory layout, and two of them show only two colours, so a line that goes wrong there could pass unnoticed. Please check styled lines of all slopes, and solid horizontal lines including black ones, pixel by pixel against the reference in modes 9, 8, 2 and 3 as well. The existing 640 x 480 check must keep drawing exactly the lines it draws today.

ManyLinesAgreeWithTheReference is the strongest line check here: it draws 600 random lines both through p.line and through Reference::line, then asks differences for every pixel that disagrees. However, it builds its Reference as 640 x 480 and hard-codes 640 in the coordinate range, so it speaks for one screen size only. The platform header says that pixels go straight into the planes in the planar modes and through plot() elsewhere. A correct result on the 640 x 480 screen therefore says little about CGA or Hercules, whose rows are spread over two and four memory banks.

The reference cannot serve a two-colour screen as it stands, because Reference::line stores the colour number it is given. Suppose a line in colour 12 is drawn in mode 3 on Hercules. The screen keeps 1 for each lit pixel, while the reference keeps 12, so differences would report "is 1 not 12" for a line that is perfectly right. With a twoColour setting in Reference, the stored value becomes 1 for any colour except 0, and both sides hold 1. Colour 0 stays 0, so black lines still erase in the reference as they should on the screen.

I could instead pass colour 1 to both sides on the two-colour screens and leave Reference alone. That would avoid the mapping, but it would also stop testing that line reduces an ordinary colour such as 12 to a lit pixel. Putting the rule in the reference keeps the drawing loop the same for every mode. The constructor parameter defaults to false, so a Reference built from a width and a height alone behaves as it does now.

The random loop is worth sharing rather than copying, so it becomes drawRandomLines, which takes the platform, the reference, a line count and the span for the first 400 lines. The 640 x 480 test calls it with 600 and 1500. The generator seed, the order of the draws, the styles and the colours do not change, and span + r.width is still span + 640 there. Its first 400 lines therefore keep coordinates from -1500 to 2140, the remaining 200 keep the 200000 span, and the screen it compares is the same as before.

For the other modes I choose 400 lines and a span of 300. Mode 8 and mode 2 have only 200 rows, and with a span of 1500 most random lines would miss such a screen altogether. With 300, the coordinates run from -300 to 940 on a screen 640 wide and to 1020 on the 720-wide Hercules screen, so many more lines cross it while ends still fall outside on all sides. Stopping at 400 also leaves out the 200000 span, where the reference would take very many steps for lines that hardly ever touch the screen.

Solid horizontal lines deserve their own pass, because the platform declares plotRun for runs of a row and the display's writeRun works a byte at a time where the layout allows. I draw one on each row, from y * 37 % width to y * 91 % width. Both factors are odd and both widths are multiples of 8, so the starts and the ends each fall on all eight bit positions. Every third row is black. In mode 2, row 8 runs backwards from 296 to 88 in colour 15 and must read 1, while row 9 runs from 333 to 179 in colour 0 and must clear whatever the random lines left there.

The new test compares twice, once after the random lines and once after the rows. A single comparison at the end would hide any wrong pixel that a later row happens to cover. Each failure message names the adapter and the mode, since four screens go through the same loop.

The adapters are vga for mode 9, ega64 for mode 8, cga for mode 2 and herc for mode 3, which covers planar memory at two sizes and both banked two-colour layouts. Width and height come from the platform after the mode is set, so the reference always has the size the platform reports. The header promises that the on-screen part of a line is exactly the whole Bresenham line without limiting this to a mode, so these expectations pin down documented behaviour.

@@ -18,7 +18,9 @@
 struct Reference {
   int width, height;
   std::vector<uint8_t> pixels;
-  Reference(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0) {}
+  bool twoColour;   // every colour but 0 is kept as 1, as the two-colour screens show it
+  Reference(int w, int h, bool two = false)
+      : width(w), height(h), pixels(size_t(w) * size_t(h), 0), twoColour(two) {}
 
   // stopWhenGone: end the walk once the line has left the screen for good, so that
   // lines to far-away points take only as many steps as they have on the screen.
@@ -35,7 +37,7 @@
     int64_t error = 2 * d - n;
     for (int64_t i = 0; i <= n; ++i) {
       if (((style >> (15 - (i & 15))) & 1) && x >= 0 && y >= 0 && x < width && y < height)
-        pixels[size_t(y) * size_t(width) + size_t(x)] = colour;
+        pixels[size_t(y) * size_t(width) + size_t(x)] = uint8_t(twoColour && colour ? 1 : colour);
       if (stopWhenGone && gone(x, y)) break;
       if (error > 0) {
         (xMajor ? y : x) += xMajor ? sy : sx;
@@ -157,21 +159,26 @@
   }
 }
 
-TEST_F(Graphics, ManyLinesAgreeWithTheReference) {
-  // Random lines of every slope and direction, most crossing the screen edges, some
-  // with both ends far outside; the screen must match the step-by-step walk exactly.
+// Draws random lines of every slope and direction on the screen and on the reference: the
+// first 400 with coordinates from -nearSpan to the width + nearSpan, later ones far wider.
+void drawRandomLines(vespra::Platform& p, Reference& r, int count, int64_t nearSpan) {
   std::mt19937_64 rng(12345);
-  Reference r(640, 480);
   const uint16_t styles[] = {0xFFFF, 0xAAAA, 0x8888, 0xF00F, 0x1234};
-  for (int i = 0; i < 600; ++i) {
-    const int64_t span = i < 400 ? 1500 : 200000;
-    std::uniform_int_distribution<int64_t> coord(-span, span + 640);
+  for (int i = 0; i < count; ++i) {
+    const int64_t span = i < 400 ? nearSpan : 200000;
+    std::uniform_int_distribution<int64_t> coord(-span, span + r.width);
     const int64_t x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
     const uint16_t style = styles[i % 5];
     const auto colour = uint8_t(1 + i % 15);
     p.line(double(x1), double(y1), double(x2), double(y2), colour, style);
     r.line(x1, y1, x2, y2, colour, style);
   }
+}
+
+TEST_F(Graphics, ManyLinesAgreeWithTheReference) {
+  // The screen must match the step-by-step walk exactly.
+  Reference r(640, 480);
+  drawRandomLines(p, r, 600, 1500);
   EXPECT_EQ(differences(p, r), "");
 }
 
@@ -402,6 +409,26 @@
   }
 }
 
+TEST(GraphicsModes, LinesAgreeWithTheReferenceInTheOtherModes) {
+  for (const auto& [adapter, mode] : {std::pair{"vga", 9}, {"ega64", 8}, {"cga", 2}, {"herc", 3}}) {
+    Screen s(adapter);
+    vespra::Platform& p = s.platform;
+    ASSERT_TRUE(p.graphicsMode(mode));
+    Reference r(p.width(), p.height(), mode == 2 || mode == 3);
+    drawRandomLines(p, r, 400, 300);
+    EXPECT_EQ(differences(p, r), "") << adapter << " mode " << mode;
+    // A solid line on every row, in both directions, with ends on every bit of a byte;
+    // every third one is black and erases what lies under it.
+    for (int y = 0; y < r.height; ++y) {
+      const int x1 = y * 37 % r.width, x2 = y * 91 % r.width;
+      const auto colour = uint8_t(y % 3 ? 15 : 0);
+      p.line(x1, y, x2, y, colour);
+      r.line(x1, y, x2, y, colour, 0xFFFF);
+    }
+    EXPECT_EQ(differences(p, r), "") << adapter << " mode " << mode << ", solid rows";
+  }
+}
+
 TEST(GraphicsModes, HerculesGraphicsIsProgrammedAndLeftCleanly) {
   Screen s("herc");
   vespra::Platform& p = s.platform;
